A reversed range such as "9-8" is meant to give no pages. In a 10-page document, however, "15-12" gives page 10 and "1-0" gives page 1, so a job can take a page that the user never asked for. A reversed range should give no page wherever its numbers lie and however large they are. A forward range such as "12-15" should still give the last page.

The "A-B" branch of classifyItem accepts a reversed item and leaves it to expand to drop it. By then the item's only bounds are firstPage and lastPage, and both have already gone through clampPage. Clamping never swaps two numbers, but it can make them equal. In a 10-page document "15-12" becomes 10 and 10, and "1-0" becomes 1 and 1. Each then looks like an ordinary one-page range, so expand has nothing left to recognise as reversed. The merge and split jobs take the default that brings outside numbers into the document, so they are the ones exposed to this.

The order therefore has to be judged on the numbers as typed, inside classifyItem, where both halves are still at hand. Rejecting the item as a syntax error would be simpler, but "9-8" is deliberately accepted here, and one reversed item would then fail the whole list. I prefer to keep accepting it and make sure the stored bounds still say that it is reversed. When the second number is smaller than the first, lastPage is held to at most firstPage - 1. That needs no new member in the item, and expand can keep its present test, which is probably a comparison of the two bounds.

Comparing the results of digitsValue would be the obvious way to find the order, but it reads every value beyond the int range as the largest int. With it, "99999999999-99999999998" would still look like two equal numbers and give the last page. I compare the digit strings instead: leading zeros are skipped, then the longer string is the larger number, and strings of equal length compare as text. "0" becomes an empty string, which correctly sorts below any positive number. "0012-12" counts as equal, so it is not treated as reversed.

With the new lines, "15-12" in a 10-page document gets firstPage 10 and lastPage 9, and "1-0" gets 1 and 0, so neither holds a page. "9-8" keeps 9 and 8, because 8 is already firstPage - 1, and "20-5" keeps 10 and 5. "12-15" is in forward order, so it still becomes 10 and 10 and gives page 10. Both halves are still read through the page lambda, so an outside number in a reversed item should go on being recorded as clamped. The delete job asks for such numbers to be refused, and that probably depends on this record.

A test should pin down "15-12" and "1-0" in a 10-page document as giving no page, next to "12-15" giving page 10. It should also cover a reversed pair beyond the int range, and a mixed list such as "3,15-12", which should give page 3 alone. For the refusing mode, "15-12" should still be reported as a number outside the document; that check guards against someone later skipping the clamp for reversed items.

@@ -37,6 +37,16 @@
         value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
     }
     return value;
+}
+
+// Whether the number written as left is smaller than the one written as right. The digits
+// themselves are compared, because digitsValue reads all values beyond the int range as equal.
+bool isSmallerNumber(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    // Without leading zeros, the longer string is the larger number.
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
 }
 
 int clampPage(int value, int documentPageCount, bool& clamped) {
@@ -133,13 +143,21 @@
         return true;
     }
     // Only the first dash splits the item, so "1-2-3" fails because "2-3" is not all digits. A
-    // reversed "9-8" is accepted here and dropped in expand.
+    // reversed "9-8" is accepted here and dropped in expand, because its lastPage is below its
+    // firstPage.
     std::size_t dash = text.find('-');
-    if (dash != std::string_view::npos && dash != 0 && dash != text.size() - 1 &&
-        isAllDigits(text.substr(0, dash)) && isAllDigits(text.substr(dash + 1))) {
+    if (dash == std::string_view::npos || dash == 0 || dash == text.size() - 1) return false;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (isAllDigits(first) && isAllDigits(last)) {
         item.kind = PageRangeKind::Between;
-        item.firstPage = page(text.substr(0, dash));
-        item.lastPage = page(text.substr(dash + 1));
+        item.firstPage = page(first);
+        item.lastPage = page(last);
+        // In a 10-page document both numbers of "15-12" are clamped to 10, which would pass for
+        // the range 10-10. The item is kept reversed, so that it gives no page.
+        if (isSmallerNumber(last, first)) {
+            item.lastPage = std::min(item.lastPage, item.firstPage - 1);
+        }
         return true;
     }
     return false;
